The draft tests do not pin what happens to a schedule's wording, such as "下午", when the user moves the time. The schedule rule says that a day or an exact time left as it was keeps its wording and a moved one drops it. Today a regression that leaves "下午" on a changed time would pass. Please cover moved days, exact times and periods, the return of the wording when the original time is restored, and a typed period label staying out of a task that is switched to a day or an exact time.

A task schedule carries an optional timeLabel, which is the wording the time came with. The comment on ScheduleChoices::schedule states the rule: a day or exact time left as it was keeps that wording, and a moved one drops it. This matters to the user, because a candidate moved to another time while still saying "下午" would contradict itself.

The present checks reach only half of that rule. scheduleOfEachChoice compares the day and the instant with due and checks timeLabel.has_value() against hasLabel, but it stops after one call to candidate(), when taskDate still has its opening value. The exact reminder test does move taskDate, yet it builds its original schedule with std::nullopt in the label position. With no label to lose, that test cannot notice one that wrongly survives.

Consider a day opened on due with the label "下午" and then moved one day later. Under the present lines this case never arises, so an implementation that returned the label on the new day would still pass. With the move added to scheduleOfEachChoice, the date choice must give a dueOn of due.addDays(1) and no timeLabel, and the same mistake fails on the has_value() comparison.

I put the moved case at the end of scheduleOfEachChoice instead of adding a column to its table. The expected result follows from what each row already holds: precision, relation and the presence of an instant or a day do not depend on the move. Only the label differs, and there the rule is short, since after a move a period alone has one. Another column would force a new value into each row and say nothing that the choice does not already say.

The period needs its own expectation. Its label comes from the draft's editable text and is part of what a period is, so moving its day must not remove it. I therefore check that the moved schedule has a label exactly when the choice is period, and that this label is still "下午". The relation is compared again as well, because the documented rule says a due-by day stays due-by, and a moved day is where that could easily be lost.

For the exact time I prefer to sharpen the reminder test, because it already moves taskDate by moveSeconds. Giving its original schedule the label "下午" costs one argument, and one comparison then expects a label only when moveSeconds is 0. With moveSeconds at -10800, the present lines check that the instant moves three hours back and the reminder keeps its 1800-second lead. The new lines check in addition that "下午" is gone. With 0, the label has to remain.

A further question is whether dropping the wording is final. candidate() is const and the draft keeps openedSchedule, so moving the time away and back should give the original schedule again. A user who tries another day and changes their mind would expect that. A separate test does this for a day with relation by and for an instant with relation at, and compares the whole schedule on return. That also catches a lost relation or a day turned into an instant, which a check of the label alone would miss.

There is also the opposite mistake, a label that appears where none belongs. The draft always holds a timeLabel, even for a task without one, so that a switch to a period has something to show. The last lines of missingTypeFieldsAreFilledIn already prove that the period gets "当天". If the date or exact choice read that same field, a task that came without wording would suddenly gain some.

So I continue with the same draft. After the user types "晚上", the period must carry it, while the date and exact choices must produce no label at all. Switching back to period must then show "晚上" again, because the text remains in the draft and is left out only of the candidate. I use a typed label here because it differs from the default, so the period checks also show that the default does not replace it.

The moves stay at whole days in the choice test and at moveSeconds in the exact test. I leave out a day-precision schedule whose time changes within the same day, since the comment does not settle whether that counts as moved, and a test should not decide it. The checks rest on the documented rule, which the implementation probably follows with a comparison of taskDate against the opened schedule. The comment at the top of the tests lists what the tables cover, so it gains the loss of wording too. No existing check is removed or relaxed.

@@ -2,8 +2,9 @@
  * Checks the round trip from a route candidate to an editable draft and back through candidate().
  * Most tests build a candidate with bare or taskWith, open a draft on it at a fixed time, change
  * the draft's fields as an editor would, and then look at isValid() or at the candidate that comes
- * out. The tables cover length limits, schedule choices and reminder shifts. The interface
- * language is shared state that affects default labels, so it is set again before each test.
+ * out. The tables cover length limits, schedule choices and reminder shifts, and they check that a
+ * day or an instant loses its wording once it is moved. The interface language is shared state that
+ * affects default labels, so it is set again before each test.
  */
 #include "language/Localization.h"
 #include "support/Ids.h"
@@ -233,6 +234,39 @@
         QCOMPARE(schedule.timeLabel.has_value(), hasLabel);
         // The original has no reminder, and no choice, exact included, makes one up.
         QVERIFY(!schedule.remindAt);
+
+        // A move changes neither precision nor relation, so a day that was "by" stays "by".
+        const QDateTime nextDay = due.addDays(1);
+        draft.taskDate = nextDay;
+        const TaskSchedule moved = draft.candidate().taskFields->schedule;
+        QCOMPARE(int(moved.precision), precision);
+        QCOMPARE(int(moved.relation), relation);
+        QCOMPARE(moved.dueAt.has_value(), hasDueAt);
+        QCOMPARE(moved.dueOn.has_value(), hasDueOn);
+        if (hasDueAt)
+            QCOMPARE(*moved.dueAt, nextDay);
+        if (hasDueOn)
+            QCOMPARE(*moved.dueOn, nextDay);
+        // The wording described the old day, so only a period, which needs a label, still has one.
+        const bool isPeriod = ScheduleChoice(choice) == ScheduleChoice::period;
+        QCOMPARE(moved.timeLabel.has_value(), isPeriod);
+        if (isPeriod)
+            QCOMPARE(*moved.timeLabel, QStringLiteral("下午"));
+    }
+
+    // A move drops the wording from the candidate, not from the draft. Once the user picks the
+    // original time again, the whole schedule is back as it was opened.
+    void wordingReturnsWithTheOriginalTime() {
+        const TaskSchedule day(TimePrecision::date, TimeRelation::by, std::nullopt, due, QStringLiteral("下午"));
+        const TaskSchedule instant(TimePrecision::exact, TimeRelation::at, due, std::nullopt,
+                                   QStringLiteral("下午"));
+        for (const TaskSchedule& original : {day, instant}) {
+            CaptureCandidateDraft draft(taskWith(original), now);
+            draft.taskDate = due.addDays(1);
+            QVERIFY(!draft.candidate().taskFields->schedule.timeLabel);
+            draft.taskDate = due;
+            QCOMPARE(draft.candidate().taskFields->schedule, original);
+        }
     }
 
     // A reminder 30 minutes before the due time stays 30 minutes before it
@@ -253,8 +287,8 @@
         QFETCH(qint64, moveSeconds);
         const std::optional<QDateTime> reminder =
             hasReminder ? std::optional<QDateTime>(due.addSecs(-1800)) : std::nullopt;
-        const TaskSchedule original(TimePrecision::exact, TimeRelation::at, due, std::nullopt, std::nullopt,
-                                    reminder);
+        const TaskSchedule original(TimePrecision::exact, TimeRelation::at, due, std::nullopt,
+                                    QStringLiteral("下午"), reminder);
         CaptureCandidateDraft draft(taskWith(original), now);
         // Only taskDate changes, as if the user had picked another time; the reminder has to
         // follow without being set.
@@ -265,6 +299,8 @@
             QVERIFY(!schedule.remindAt);
         else
             QCOMPARE(*schedule.remindAt, due.addSecs(moveSeconds - 1800));
+        // Unlike the reminder, the wording does not follow the instant: it stays only if unmoved.
+        QCOMPARE(schedule.timeLabel.has_value(), moveSeconds == 0);
     }
 
     // Hidden values stay in the draft and are left out only of the candidate it builds. Switching
@@ -317,6 +353,16 @@
         draft.scheduleChoice = ScheduleChoice::period;
         QVERIFY(draft.isValid());
         QCOMPARE(draft.candidate().taskFields->schedule.timeLabel, QStringLiteral("当天"));
+
+        // A label typed for the period is not written for a day or an instant, as this task came
+        // without a wording. The draft still holds it for a switch back to the period.
+        draft.timeLabel = QStringLiteral("晚上");
+        for (const ScheduleChoice other : {ScheduleChoice::date, ScheduleChoice::exact}) {
+            draft.scheduleChoice = other;
+            QVERIFY(!draft.candidate().taskFields->schedule.timeLabel);
+        }
+        draft.scheduleChoice = ScheduleChoice::period;
+        QCOMPARE(draft.candidate().taskFields->schedule.timeLabel, QStringLiteral("晚上"));
     }
 
     void choiceTexts() {
